A signal that interrupts a system call should not by itself make a file operation fail. Reading, writing and the kernel copy already cope with this. Opening or creating a file, setting its mode and asking for its size throw instead, although nothing is wrong with the file. An interrupted reservation is silently lost, and any blocks it had already allocated are never trimmed. An interrupted trim leaves the spare blocks on disk.

Make these operations carry on after an interruption. Reserving stays best effort and must not hang under constant signals. Real errors keep their exceptions and texts, and closing stays as it is.

The stream has a rule for interrupted system calls, but it applies the rule only in part. ReadBuffer, WriteBuffer and the kernel copy each test for EINTR after the call and go round their loop again. The calls that open a file, reserve blocks, change the mode, query the size and trim the reserve treat EINTR like any other failure. EINTR says nothing about the file, only that a signal handler ran at the wrong moment.

Such interruptions are rare on a local disk, but they are legitimate. An open can block on a network or user-space filesystem, and a large fallocate can take long enough for a signal to arrive. A handler installed without SA_RESTART then makes the call return -1 with errno set to EINTR. Some filesystems may return EINTR from fallocate even when SA_RESTART is set, so the signal setup of the program is not a full answer.

Opening shows the effect most clearly. Suppose the constructor runs in Mode::kOpenRead for "a.png" and the first open is interrupted. Today fd_ becomes -1 and the constructor throws EFOpenError with "Datei a.png kann nicht geöffnet werden." followed by the C library's text for EINTR. With the retry, the second open returns, say, descriptor 5, fd_ is 5 and no exception is thrown. If the second open fails with ENOENT instead, the user gets the same EFOpenError with the text for ENOENT, because errno still belongs to the last call.

I want one statement of the rule, so I put a small template, RetryInterrupted, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It touches nothing after the last call, so callers can still read errno directly, as they do now. It needs no new header, because cerrno is already included.

The alternative is to copy the existing one-line test into every remaining place. That test relies on a surrounding loop and on continue, and neither the constructor, TryCreateNew, SetMode nor Size has such a loop. Each would need its own do-while around a single call, which is easy to get wrong or forget. I therefore also move the read, write and copy calls to the helper, so that the file does not hold two forms of the same rule.

For those three calls the behaviour does not change. In ReadBuffer, an interrupted read leaves p, count and position_ untouched before the next attempt, both in the present loop and with the helper. A result of 0 is not negative, so it leaves the helper at once and still throws EReadError. The copy likewise recomputes nothing that matters when it goes round today, since count has not changed and chunk would be the same value.

TryCreateNew needs some thought because of O_EXCL. A filesystem might create the file and still report the open as interrupted, in which case the second attempt finds the name taken and fails with EEXIST. The function then returns nullptr, which already means that the caller can try another name. An empty file may be left behind in that case. Deleting it would be worse, because the stream cannot tell its own leftover from a file that someone else created in the meantime. I record this in the comment.

Retrying the open in Mode::kCreate is harmless. If the interrupted attempt had already created or truncated the file, doing so again gives the same empty file.

Reserve is different from the others. At present reserved_ is set only when fallocate returns 0, so an interruption loses the reservation without a trace. It also has a second effect: fallocate may have allocated part of the range before the signal stopped it. Because reserved_ stays false, ReleaseReserve skips the truncation, and those blocks remain attached to the file past its end.

An unlimited retry would be wrong for Reserve. Some filesystems undo a partial allocation when they are interrupted, so a fast periodic signal could stop every attempt from finishing. Reserving is best effort, so I limit it to kReserveAttempts, which is 16, and then let it give up without an error. The remaining calls are short or have no such fallback, and they use the unlimited helper.

Take Reserve(1048576) with one interruption and then success. Today the single fallocate fails, reserved_ stays false and nothing more happens. With the loop, the first attempt sets reserved_ because blocks may already exist, and the second returns 0 and ends the function with the full range reserved. If all 16 attempts are interrupted, the function returns quietly and reserved_ is true, so ReleaseReserve still trims whatever was allocated. An error other than EINTR ends the loop immediately, and on the first attempt it leaves reserved_ as it was. The size checks keep their bounds: 0 and anything from INT64_MAX upwards return before any call.

ReleaseReserve has to survive a signal at both of its steps. If fstat is interrupted today, the truncation is skipped, and if ftruncate is interrupted, its result is discarded. In either case reserved_ is cleared afterwards, so there is no second chance. Both calls are safe to repeat, because truncating to st.st_size twice has the same result as doing it once. Failures other than EINTR are still ignored there. Size and SetMode only need their single call wrapped, and SetMode still stores errno in error_ before it throws EWriteError.

I deliberately keep close out of the rule. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on RetryInterrupted says so, because a helper with this name would otherwise invite someone to use it there. Reporting an interrupted close as a failure is also the cautious choice, since the fate of the last data is unknown.

A test should replace the system calls, probably through an interposed library or a user-space filesystem, and return EINTR a fixed number of times. It should pin down that both constructor modes and TryCreateNew succeed after one interruption, and that ENOENT after an interruption still gives EFOpenError with the text for ENOENT. For Reserve it should check that one interruption followed by success reserves the range, that constant interruption stops after 16 calls, and that ftruncate runs on release in both cases. Size and SetMode each deserve one interrupted call followed by success. Tests that use ordinary files should be unaffected, since without EINTR each wrapped call runs exactly once.

@@ -20,16 +20,37 @@
 
 namespace qm {
 
+namespace {
+
+// How often Reserve tries an allocation that signals keep interrupting. Some filesystems undo the
+// partial work of an interrupted fallocate, so endless retries might never finish.
+constexpr int kReserveAttempts = 16;
+
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last run, whose errno is left in place. Not for close: Linux releases the descriptor even when
+// close reports EINTR, so a second close could hit a descriptor opened by another thread.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
   switch (mode) {
     case Mode::kOpenRead:
-      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      fd_ = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
       if (fd_ < 0) throw EFOpenError(FormatFileError(kMsgFileOpenError, path, errno));
       break;
     case Mode::kCreate:
       // Truncates an existing file; the 0600 owner-only mode applies only when the file is newly
       // created.
-      fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      fd_ = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      });
       if (fd_ < 0) throw EFCreateError(FormatFileError(kMsgFileCreateError, path, errno));
       break;
   }
@@ -37,8 +58,12 @@
 
 std::unique_ptr<FileStream> FileStream::TryCreateNew(const std::string& path) {
   // With O_EXCL an existing name fails, and with O_NOFOLLOW a symbolic link does; both give
-  // nullptr so the caller can try another name, while any other error throws.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // nullptr so the caller can try another name, while any other error throws. Should an
+  // interrupted open have created the file already, the retry finds the name taken and gives
+  // nullptr too; the file stays, as it cannot be told from one that somebody else created.
+  const int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd >= 0) return std::unique_ptr<FileStream>(new FileStream(path, fd));
   if (errno == EEXIST || errno == ELOOP) return nullptr;
   throw EFCreateError(FormatFileError(kMsgFileCreateError, path, errno));
@@ -72,10 +97,9 @@
 void FileStream::ReadBuffer(void* buffer, std::size_t count) {
   auto* p = static_cast<uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::read(fd_, p, count);
     // An interrupted call is retried; end of file (0 bytes) before count bytes throws, as does any
     // other error.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_, p, count); });
     if (n < 0) error_ = errno;
     if (n <= 0) throw EReadError(kMsgReadError);
     p += n;
@@ -87,8 +111,7 @@
 void FileStream::WriteBuffer(const void* buffer, std::size_t count) {
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (count > 0) {
-    const ssize_t n = ::write(fd_, p, count);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd_, p, count); });
     if (n < 0) error_ = errno;
     if (n <= 0) throw EWriteError(kMsgWriteError);
     p += n;
@@ -98,24 +121,34 @@
 }
 
 void FileStream::Reserve(uint64_t size) {
-  // Best effort: a zero or too large size, or a failing fallocate, leaves nothing reserved and
-  // raises no error.
-  if (size > 0 && size < static_cast<uint64_t>(INT64_MAX) &&
-      ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+  // Best effort: a zero or too large size reserves nothing, and neither that nor a failing
+  // fallocate raises an error.
+  if (size == 0 || size >= static_cast<uint64_t>(INT64_MAX)) return;
+  for (int attempt = 0; attempt < kReserveAttempts; ++attempt) {
+    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) {
+      reserved_ = true;
+      return;
+    }
+    if (errno != EINTR) return;
+    // The interrupted attempt may have allocated some of the blocks, so there can be something to
+    // trim even if no later attempt succeeds.
     reserved_ = true;
+  }
 }
 
 void FileStream::SetMode(unsigned mode) {
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
+  if (RetryInterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); }) != 0) {
     error_ = errno;
     throw EWriteError(kMsgWriteError);
   }
 }
 
 void FileStream::ReleaseReserve() {
-  // Truncating a file to its own size frees the blocks reserved past its end.
+  // Truncating a file to its own size frees the blocks reserved past its end. Both calls can be
+  // repeated safely after an interruption; any other failure is ignored.
   struct stat st {};
-  if (reserved_ && ::fstat(fd_, &st) == 0) (void)::ftruncate(fd_, st.st_size);
+  if (reserved_ && RetryInterrupted([&] { return ::fstat(fd_, &st); }) == 0)
+    (void)RetryInterrupted([&] { return ::ftruncate(fd_, st.st_size); });
   reserved_ = false;
 }
 
@@ -128,7 +161,7 @@
 
 uint64_t FileStream::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) throw EReadError(kMsgReadError);
+  if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) throw EReadError(kMsgReadError);
   return static_cast<uint64_t>(st.st_size);
 }
 
@@ -140,8 +173,9 @@
         count < (std::size_t{1} << 30) ? static_cast<std::size_t>(count) : (std::size_t{1} << 30);
     // Null offsets make the call use and advance both descriptors' own offsets, so both position_
     // fields are advanced here to match.
-    const ssize_t n = ::copy_file_range(source.fd_, nullptr, fd_, nullptr, chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return ::copy_file_range(source.fd_, nullptr, fd_, nullptr, chunk, 0);
+    });
     if (n <= 0) {
       // Not supported between these files (or the source ended): the buffered copy takes over
       // and reports a short source as a read error.
